The track capture benchmark measures the cost on the audio thread and the writer's throughput at one block size, 512 frames, fixed when it is compiled. Hosts run with anything from a few dozen frames to several thousand, and the fixed cost of a capture weighs most on small blocks, so one figure says little about them. Let whoever runs the benchmark name one or more block sizes on the command line, from 16 to 8192 frames, and get the full report for each. An argument that is not such a size should stop the run with a clear message before anything is measured. Without arguments, it should measure 512 frames as today.

The benchmark's block size is the namespace constant `blockSize`, set to 512, and every measurement takes it from there. `main` takes no parameters, so whatever is typed on the command line has no effect. To learn what a capture costs at 64 frames, someone has to change the constant and build again, and then compare two outputs from two different binaries.

That matters because the cost of a capture has two parts. One grows with the frames copied, and the other is probably much the same for every call: the checks, the atomics and the wake-up of the writer. At 512 frames the copy can hide the fixed part, while at 32 or 64 frames the fixed part can dominate. The ratio printed at the end, with a capture against without one plus a bare copy, is the figure that should show this, but it is only available for one size.

I want the sizes to be plain positional arguments. The program has no other options, so a named flag would add parsing without telling two things apart. Allowing several sizes in one run is worth the small loop, because the useful question is how the figures change from one size to the next, and one binary then answers it on the same machine in the same session.

The smallest textual change would be to turn the constant into a mutable global that `main` sets. I prefer passing the size as a parameter to `measure`, `measureBareCopy` and `writerKeepsUp`. Each function then states what it depends on, and a call that forgets the size does not compile, whereas a global could silently keep the size of the previous report. Since the parameter of `measure` has the same name as the constant had, its call to `prepareToPlay (rate, blockSize)` reads as before.

Losing the constant has one consequence for types. A `constexpr int` converts to `size_t` without complaint because the compiler knows its value, but an ordinary `int` can raise sign-conversion warnings. In `writerKeepsUp` I cast where the two vectors are sized. In `measureBareCopy` the size serves mostly as a length, so I take `framesPerBlock` as an `int` and derive a `size_t` named `blockSize` from it, and the division that gives the number of blocks per burst uses the `int`.

That division keeps working across the range. With `ringSeconds` at 4.0 and a rate of 48000, the ring holds 192000 frames. At 512 frames the present expression gives 375 less 2, so 373 blocks per burst, and the new one gives the same. At 64 frames it gives 2998, and at 8192 frames the quotient is 23.4375, which truncates to 23 and leaves 21 blocks, or 172032 frames, which still fit. Without an upper limit, a very large size would bring the count to zero or below, and the averages would mean nothing.

The limits are therefore 16 and 8192, which probably cover what hosts ask for in practice. I parse the digits by hand in `parseBlockSize` rather than with a library conversion that stops quietly at the first bad character. Any character other than a digit yields 0, so `64x`, `-64` and `1.5` are all refused. The running value is capped at one more than the largest size, so a very long string of digits cannot overflow and still ends up out of range. An empty argument leaves the value at 0 and is refused by the same final comparison.

All arguments are parsed before the first measurement. Each report includes ten seconds of paced audio, so a typing error in the third size should not surface only after two complete reports. The first bad argument is quoted on the standard error stream together with the accepted range, and the program returns 1. This is a change for anyone who passes stray arguments today: they have no effect at present, and afterwards they either select a size or end the run. I think that is right, since a misspelt size that silently measured 512 frames would be misleading.

The body of `main` becomes `report`, which takes the block size and creates its own processors. Creating them afresh for each size keeps one report from inheriting a capture or a prepared state from the one before. The heading already prints `blockSize`, so each report names its size without new text, and a blank line separates consecutive reports. The writer section runs for every size as well, because smaller blocks mean more calls to `process` for the same audio.

As an example, running with `64 512` today gives one report headed with 512-frame blocks, exactly as running with no arguments does. Afterwards it gives a report for 64-frame blocks, a blank line, and a report for 512-frame blocks. With `64 big` it prints that `"big"` is not a block size and measures nothing. With no arguments, `blockSizes` is empty, 512 is put into it, and the single report has the same layout and the same writer runs of 10.0 and 120.0 seconds as before.

One figure may shift a little even at 512 frames. With the size no longer known at compile time, the compiler probably has less room to specialise the bare copy. I accept that, because the capture also receives its frame count at run time, so the bare copy becomes, if anything, a fairer floor. The opening comment says that the cost is per 512-frame block, which would no longer hold in general, so it has to describe the arguments and the default.

This is a benchmark whose timings depend on the machine, so a test should not pin them down. What is worth checking by hand is the argument handling: 16 and 8192 are accepted, 15 and 8193 are refused with exit status 1, an empty argument is refused, and a run without arguments prints one report for 512 frames. A run with both limits also confirms that the capture finishes its files at either end of the range.

@@ -1,8 +1,10 @@
-// Prints what a track capture costs the audio thread per 512-frame stereo
-// block at 48 kHz (the processor with a capture running against the same
-// processor without one, and a processor that does nothing as the floor), and
-// whether the writer keeps up with 192 kHz stereo: paced as a host plays it,
-// and offline as fast as it goes. Runs without an application or a display.
+// Prints what a track capture costs the audio thread per stereo block at
+// 48 kHz (the processor with a capture running against the same processor
+// without one, and a processor that does nothing as the floor), and whether
+// the writer keeps up with 192 kHz stereo: paced as a host plays it, and
+// offline as fast as it goes. Each argument is a block size in frames and gets
+// a report of its own; without arguments the block is 512 frames. Runs without
+// an application or a display.
 #include "EmptyProcessor.h"
 #include "VarnelAudioProcessor.h"
 
@@ -15,7 +17,8 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512; // when no argument names one
+constexpr int smallestBlockSize = 16, largestBlockSize = 8192; // what an argument may name
 constexpr int rounds = 7;
 constexpr int burstsPerRound = 20;
 
@@ -35,7 +38,7 @@
 /** Median ns per block over rounds of bursts, each burst as many blocks as the
     capture's ring holds; between bursts (untimed) the writer drains the ring,
     so every timed block copies its audio rather than counting it dropped. */
-double measure (juce::AudioProcessor& processor, varnel::TrackCapture* capture, juce::int64& dropped)
+double measure (juce::AudioProcessor& processor, int blockSize, varnel::TrackCapture* capture, juce::int64& dropped)
 {
     constexpr double rate = 48000.0;
     processor.prepareToPlay (rate, blockSize);
@@ -94,11 +97,12 @@
 
 /** The copy a capture cannot do without: each block's two channels into a
     ring as large as the capture's, timed in the same bursts. */
-double measureBareCopy()
+double measureBareCopy (int framesPerBlock)
 {
     constexpr double rate = 48000.0;
+    const auto blockSize = (size_t) framesPerBlock;
     const auto capacity = (size_t) (varnel::TrackCapture::ringSeconds * rate);
-    const auto blocksPerBurst = (int) (varnel::TrackCapture::ringSeconds * rate / blockSize) - 2;
+    const auto blocksPerBurst = (int) (varnel::TrackCapture::ringSeconds * rate / framesPerBlock) - 2;
     std::vector<float> ring (capacity * 2), left (blockSize, 0.25f), right (blockSize, -0.25f);
     size_t at = 0;
     std::vector<double> perBlock;
@@ -131,7 +135,7 @@
 /** 192 kHz stereo through a capture alone: seconds of audio, paced as a host
     plays it (one block, then the block's duration) or offline (as fast as the
     writer takes it). */
-void writerKeepsUp (bool offline, double seconds)
+void writerKeepsUp (int blockSize, bool offline, double seconds)
 {
     constexpr double rate = 192000.0;
     varnel::TrackCapture capture;
@@ -140,7 +144,7 @@
     juce::String id;
     capture.begin ({}, file, id);
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     juce::Random random (2);
 
     for (int i = 0; i < blockSize; ++i)
@@ -185,18 +189,36 @@
                  done.seconds);
     file.getParentDirectory().deleteRecursively();
 }
-} // namespace
-
-int main()
+
+/** The block size an argument names, or 0 when it is not a whole number from
+    smallestBlockSize to largestBlockSize. */
+int parseBlockSize (const char* argument)
+{
+    int size = 0;
+
+    for (auto* c = argument; *c != 0; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+
+        // Capped just out of range, so that no number of digits overflows.
+        size = std::min (size * 10 + (*c - '0'), largestBlockSize + 1);
+    }
+
+    return size >= smallestBlockSize && size <= largestBlockSize ? size : 0;
+}
+
+/** Measures and prints everything for one block size, with processors of its own. */
+void report (int blockSize)
 {
     EmptyProcessor empty;
     VarnelAudioProcessor idle, capturing;
     juce::int64 dropped = 0, none = 0;
 
-    const auto floorNs = measure (empty, nullptr, none);
-    const auto idleNs = measure (idle, nullptr, none);
-    const auto capturingNs = measure (capturing, &capturing.getTrackCapture(), dropped);
-    const auto copyNs = measureBareCopy();
+    const auto floorNs = measure (empty, blockSize, nullptr, none);
+    const auto idleNs = measure (idle, blockSize, nullptr, none);
+    const auto capturingNs = measure (capturing, blockSize, &capturing.getTrackCapture(), dropped);
+    const auto copyNs = measureBareCopy (blockSize);
 
     std::printf ("The audio thread per %d-frame stereo block at 48 kHz (median of %d rounds):\n", blockSize, rounds);
     std::printf ("  empty processBlock (floor)          %8.2f ns\n", floorNs);
@@ -207,7 +229,39 @@
     std::printf ("  with / (without + bare copy)        %8.2f x\n", capturingNs / (idleNs + copyNs));
 
     std::printf ("The writer at 192 kHz stereo:\n");
-    writerKeepsUp (false, 10.0);
-    writerKeepsUp (true, 120.0);
+    writerKeepsUp (blockSize, false, 10.0);
+    writerKeepsUp (blockSize, true, 120.0);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    std::vector<int> blockSizes;
+
+    // All arguments are read first: a bad one ends the run before it measures.
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto blockSize = parseBlockSize (argv[i]);
+
+        if (blockSize == 0)
+        {
+            std::fprintf (stderr, "\"%s\" is not a block size: give whole numbers of frames from %d to %d\n", argv[i], smallestBlockSize, largestBlockSize);
+            return 1;
+        }
+
+        blockSizes.push_back (blockSize);
+    }
+
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
+
+    for (size_t i = 0; i < blockSizes.size(); ++i)
+    {
+        if (i > 0)
+            std::printf ("\n");
+
+        report (blockSizes[i]);
+    }
+
     return 0;
 }
